After a network change the provider asks the transport whether the connection survived, and the answer comes back later. If the network changes again in the meantime, the answer about the earlier path is still acted on as if it described the present one. A late failure then forces a reconnect that the new path may not need, and a late success ends the reasserting status and the recovery timing too early. An answer overtaken by a later path change should have no effect: no status change, no migration event, no reconnect. Answers about the current path must work as today.

When the path signature changes, `handlePathUpdate` stores the current uptime in `s.recoveryStarted`. If the provider is running and the new path is satisfied, it goes on to recover. With a ready transport that means calling `confirmPathAfterNetworkChange` and waiting for a `bool`. Without one it means calling `connectNextNode` at once. The first case is asynchronous, so the device's network can change again before the answer arrives.

The only thing that travels with the question today is `s.generation`. `finishPathConfirmation` compares that number and `s.running`, and then trusts the answer. Generation identifies the connection attempt, though, not the network path. The confirmation branch of `handlePathUpdate` does not advance it, because its whole point is to keep the existing connection. Two path changes on one healthy connection can therefore have two questions outstanding under the same generation, and the code cannot tell their answers apart.

Take a connection at generation 4 on Wi-Fi. At uptime 100 the device moves to cellular, so the signature becomes "satisfied-cellular" and a first question goes out. At uptime 101 it moves to Ethernet, `recoveryStarted` becomes 101 and a second question goes out. At uptime 102 the first answer arrives as `false`. Under the present lines generation 4 still matches, so the provider records `migration_failed` for "ethernet" with a duration of 1 second and calls `connectNextNode`, although Ethernet has not been judged yet.

A late success is wrong in a different way. Suppose the network is lost at uptime 101 and the answer for cellular arrives as `true` afterwards. The present code calls `setReasserting(false)`, records `migration_ok` and resets `recoveryStarted`, all while the device has no satisfied path. If the second change leads to another satisfied path instead, that path's own answer finds no start time and reports a duration of 0.

So each question needs to carry the identity of the recovery it belongs to. Three existing fields of `State` already describe that recovery: the generation, the path signature and the uptime of the change. I put them together in a small file-local value, `PathRecovery`, which is read from the state when the question is asked and compared with the state again when the answer reaches the state queue. No new field of the provider is needed.

None of the three fields is enough alone. Generation stays the same across path changes, as shown above. The signature misses a device that leaves Wi-Fi and comes back to it, because both visits read "satisfied-wifi". The start time covers that round trip, since the return sets a later uptime. In turn, the signature separates two consecutive changes that happen to read the same uptime, because a change is by definition a difference in signature.

With the new comparison, the first example works out differently. The early answer carries generation 4, "satisfied-cellular" and 100, while the state holds generation 4, "satisfied-ethernet" and 101. The two values differ, so the posted function returns before `finishPathConfirmation` runs. No event is recorded, the status is not touched and nothing reconnects. When the Ethernet answer arrives it carries the same three values as the state, and it is handled by the same branches as today.

The end of a recovery matters as well. A successful answer resets `recoveryStarted`, so the state then has an empty start time. Consider Wi-Fi lost and regained, where the second question succeeds quickly and the first one fails only later. The signature and the generation are equal at that point, but the late failure carries a start time and the state has none. It is therefore ignored, and a connection that has just been confirmed is not given up. I note this beside the reset, because that line now does more than clear a timestamp.

I considered advancing `generation` on every path change, which would also invalidate old answers. But the provider's transport callbacks, probes and timers are made under a generation and do nothing once it is stale. Advancing it would cut off the very connection that the confirmation is trying to preserve. I also considered comparing inside `finishPathConfirmation`, but it receives only a generation and a `bool`. The posted function already holds the full value and runs on the state queue, so it is the natural place for the check.

Ignoring an answer must not leave the tunnel stuck in the reasserting status. Every later change to a satisfied path, while the provider runs, either asks its own question or calls `connectNextNode`, so the replacing recovery has its own way to finish. A change to a lost network deliberately waits for the next satisfied path, which then starts a recovery of its own. This does rely on the transport answering a second question that is asked while the first is pending. That probably holds, but it still has to be checked in the transport.

The rest of `handlePathUpdate` keeps its order: the diagnostics event first, then the check for running and satisfied, then the node findings, then the reasserting status. I move the clearing of the selector, the rejected nodes, the QUIC and TLS retry records and the probe time into `forgetNodeFindings`. It clears the same five fields at the same moment. The function then says plainly that findings from the earlier path are dropped, next to the rule that does the same for answers from that path.

I also turn the final condition around, so that the immediate reconnect comes first and the question to the transport comes last. The outcome is the same for each combination of `ready` and `transport`. In `finishPathConfirmation` the duration now comes from `secondsUntil`, which returns the uptime minus the start, or 0 without a start. That is the expression used today, so an answer at uptime 103 to a change at 101 still reports 2 seconds.

Threading does not change. The transport may answer on its own queue, and the callback still only posts to the state queue, holding the provider weakly. `PathRecovery::current` reads the state when the question is asked, inside the path handler, and again in the posted function, so both reads are on the state queue. The captured value consists of plain copies and refers to nothing that could disappear before the answer arrives.

A test should use a scripted transport that keeps each confirmation callback. Two satisfied changes followed by a `false` for the first should produce no migration event and no new connection, and a `true` for the second should produce one `migration_ok` measured from the second change. Another case should lose the network while a question is pending and check that a late `true` leaves the reasserting status set. A third should leave Wi-Fi and return at a later uptime, confirm the second question, and then deliver a failure for the first. The ordinary case of a single change should be checked for both answers.

@@ -2,6 +2,11 @@
 // wake, and the ordered stop.
 
 #include "tunnel/provider/packet_tunnel_provider.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/osta_error.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -10,6 +15,44 @@
 #include "tunnel/provider/provider_texts.hpp"
 
 namespace qm {
+
+namespace {
+
+// The recovery after one change of the network path: the connection attempt
+// the change found, the path the device moved to and the uptime of the
+// change. All three are read from the provider's fields, so a later change,
+// a new attempt or the recovery's own end makes an earlier value differ from
+// the current one.
+struct PathRecovery {
+    std::int64_t generation = 0;
+    std::optional<std::string> signature;
+    std::optional<double> started;
+
+    // The recovery the fields describe now; on the state queue.
+    static PathRecovery current(const PacketTunnelProvider::State& state) {
+        return PathRecovery{state.generation, state.pathSignature, state.recoveryStarted};
+    }
+
+    // Whether the provider is still in this recovery; on the state queue.
+    bool isCurrent(const PacketTunnelProvider::State& state) const { return *this == current(state); }
+
+    // Seconds from the change until `uptime`; 0 without an open recovery.
+    double secondsUntil(double uptime) const { return started ? uptime - *started : 0; }
+
+    bool operator==(const PathRecovery&) const = default;
+};
+
+// Drops what was found out about the nodes over the earlier path: another
+// network may reach them differently.
+void forgetNodeFindings(PacketTunnelProvider::State& state) {
+    state.selector = NodeSelector{};
+    state.rejectedNodes.clear();
+    state.quicRetryAfter.clear();
+    state.tlsRetryNode.reset();
+    state.lastProbeAt.reset();
+}
+
+}  // namespace
 
 void PacketTunnelProvider::recordPlatformEvent(const std::string& kind, const std::string& network, double duration,
                                                const std::string& code) {
@@ -22,6 +65,10 @@
 }
 
 // --- Network path ---
+//
+// Every change of the path opens a recovery that replaces the one before it.
+// The transport's answer whether the connection survived comes later, and it
+// counts only while the recovery it was asked for is still the current one.
 
 void PacketTunnelProvider::startPathMonitor() {
     // The monitor reports on the state queue; a provider already gone
@@ -45,6 +92,8 @@
     if (changed) {
         interruptPendingServiceConnections();
         reportServiceHealth(true);
+        // Opens this change's recovery; answers still on their way for an
+        // earlier one no longer count.
         s.recoveryStarted = environment_.runtime->clock().uptime();
         sampleStatus(true);
     }
@@ -54,35 +103,38 @@
 
     recordPlatformEvent(path.satisfied() ? "network_change" : "network_lost", newClass, 0,
                         oldClass + "_to_" + newClass);
-    // A lost network waits for the next satisfied path.
+    // A lost network waits for the next satisfied path, which opens a
+    // recovery of its own.
     if (!s.running || !path.satisfied()) return;
 
-    s.selector = NodeSelector{};
-    s.rejectedNodes.clear();
-    s.quicRetryAfter.clear();
-    s.tlsRetryNode.reset();
-    s.lastProbeAt.reset();
+    forgetNodeFindings(s);
     host_->setReasserting(!s.startCompletion);
-    if (s.ready && s.transport) {
-        s.transport->confirmPathAfterNetworkChange(
-            [weak = weak_from_this(), queue = stateQueue_, generation = s.generation](bool confirmed) {
-                queue.post([weak, generation, confirmed] {
-                    if (auto self = weak.lock()) self->finishPathConfirmation(generation, confirmed);
-                });
-            });
+    if (!s.ready || !s.transport) {
+        connectNextNode();
         return;
     }
-    connectNextNode();
+    // The path may change again before the answer: the generation stays the
+    // same then, so the answer carries the whole recovery.
+    s.transport->confirmPathAfterNetworkChange(
+        [weak = weak_from_this(), queue = stateQueue_, recovery = PathRecovery::current(s)](bool confirmed) {
+            queue.post([weak, recovery, confirmed] {
+                auto self = weak.lock();
+                if (!self || !recovery.isCurrent(self->state_)) return;
+                self->finishPathConfirmation(recovery.generation, confirmed);
+            });
+        });
 }
 
 void PacketTunnelProvider::finishPathConfirmation(std::int64_t generation, bool confirmed) {
     auto& s = state_;
     if (!s.running || s.generation != generation) return;
-    const double duration = s.recoveryStarted ? environment_.runtime->clock().uptime() - *s.recoveryStarted : 0;
+    const double duration = PathRecovery::current(s).secondsUntil(environment_.runtime->clock().uptime());
     if (confirmed) {
         host_->setReasserting(false);
         environment_.logger.info(std::string(ProviderLog::pathConfirmed));
         recordPlatformEvent("migration_ok", s.networkClass, duration, "");
+        // Ends the recovery: a late answer for an earlier path finds none
+        // open and cannot undo this one.
         s.recoveryStarted.reset();
         sampleStatus(true);
         return;
